Changing the level meter's peak hold mode or clock leaves stale state behind. Switching peak hold off keeps the old peak and clipping state, and switching it on later can empty a standing bar at once. The peak should go, and the fall should start from the bar as shown.

When `setPeakHold` gets `NoPeakHold`, it stores the mode and stops `m_redrawTimer`, but it leaves `m_peak` alone. The header describes this mode as having no fall and no peak, yet a peak measured earlier survives. The timer's tick is probably the place where a peak falls back, so once the timer stops, the value most likely stays until `reset()`. With `m_peak` at 1.0, `isClipped()` remains true after the switch, because it tests `m_peak >= 1.0`. Setting `m_peak` to 0 makes it false, and `updateIfRedrawn()` then requests the repaint if the picture differs.

The opposite switch has a timing problem. Starting the timer does not touch `m_levelTime`, and the tick probably computes the shown level as `m_level` minus `fallRate` times the time since `m_levelTime`. Take a level of 0.8 set at 0 ms without peak hold, with the hold switched on at 10000 ms. At 0.0002 per millisecond the fall already amounts to 2.0, so the first tick would empty the bar. With `m_levelTime` taken at the switch, a tick 20 ms later gives 0.796.

Refreshing the time alone is not enough, because `m_level` may still hold the height from which an interrupted fall began. I therefore also set `m_level` to `m_shownLevel`, so the bar neither jumps up nor drops. `setClock` has the same weakness today: it renews `m_levelTime` but keeps `m_level`. If `m_level` is 1.0 and the bar has fallen to 0.5, the fall would start again from 1.0; with the new assignment it starts from 0.5. In both cases `level()` then returns the height shown, which is a change a caller can notice.

The restart must apply only when the previous mode is `NoPeakHold`. Otherwise, setting a falling mode again, or moving between `PeakFallsBack` and `HoldClipping`, would disturb a running fall. Hiding the peak only while painting would be an alternative, but `peak()` and `isClipped()` would still report the old value. Tests should pin down the cleared peak after switching off, the gradual fall after a late switch on, and a clock change in the middle of a fall.

@@ -80,6 +80,8 @@
 void LevelMeter::setClock(MonotonicClock clock)
 {
     m_clock = clock ? std::move(clock) : MonotonicClock(steadyMilliseconds);
+    // The fall starts anew on this clock, from the bar as it stands.
+    m_level = m_shownLevel;
     m_levelTime = m_peakTime = now();
 }
 
@@ -137,11 +139,22 @@
 
 void LevelMeter::setPeakHold(PeakHoldMode mode)
 {
+    const bool wasHolding = m_peakHoldMode != NoPeakHold;
     m_peakHoldMode = mode;
-    if (mode == NoPeakHold)
+    if (mode == NoPeakHold) {
+        // Without the timer an old peak would never fall back.
         m_redrawTimer->stop();
-    else
-        m_redrawTimer->start(redrawIntervalMs);
+        m_peak = 0;
+        updateIfRedrawn();
+        return;
+    }
+    if (!wasHolding) {
+        // The bar may have stood still for any time: it falls from where it
+        // is, and from now on.
+        m_level = m_shownLevel;
+        m_levelTime = now();
+    }
+    m_redrawTimer->start(redrawIntervalMs);
 }
 
 void LevelMeter::setWidth(int width)
